The easing sweeps check the ends, the middle, the monotone course and the In/Out mirror relation with start value 0, change 1 and duration 1. A curve that mishandles its start value, change or duration can slip past them, and the hand-worked rows with other settings miss five combinations of curve and type. I want the sweeps to cover a rising range with an offset start and a falling range too, and every curve and type to have a scaled hand-worked row. The checks on the unit range must stay as strict as now, and test names should match what they cover.

The curve functions take an elapsed time t, a start value b, a total change c and a duration d, yet the four sweeps fix the last three at 0, 1 and 1. With those settings, adding b does nothing, multiplying by c does nothing, and dividing by d does nothing. A branch that forgets one of these steps therefore still passes the end, middle, monotone and mirror checks. The sweeps establish the shape of each curve, but say nothing about how the shape is placed on a real range.

The hand-worked table covers part of this gap. Its scaled rows exercise Quint In and In/Out, Quart Out, Expo In and Out, and Sine Out and In/Out. That leaves Expo In/Out, Quint Out, Quart In, Quart In/Out and Sine In without one. Only the Quart Out row has a negative change, so a falling range is barely tested either. Each type probably has its own return expression in each curve, so a correct neighbour is weak evidence for a branch with no row.

The remedy I choose is to make the range an input of the sweeps. A small table, kRanges, holds b, c and d, and each sweep loops over it inside its existing curve loop. The first entry is the unit range, the second rises from 2 to 6 over a duration of 2, and the third falls from 10 to 8 over a duration of 8. Between them they give a nonzero start, both signs of the change and a duration other than 1.

I could instead add a single test that compares a scaled result with b plus c times the unit result. That would be shorter, but it reports only a difference between two calls of the same function, whereas the sweeps state the property that fails: a missed end, a shifted middle or a fall in the wrong place. Reusing the sweeps also avoids a second set of loops over curves and types.

The helper Sample takes a fraction of the duration and multiplies it by d before calling the curve. The tests keep thinking in fractions from 0 to 1, and the arguments b, c and d are passed on in one place. Because 2 and 8 are powers of two, this multiplication is exact in float for the fractions used here, and dividing by the duration gives the same fraction back. So the scaled sweeps look at the same points of the curve as the unit sweep, without extra rounding in the time.

Tolerance needs care, because the unit checks must not become looser. Each range carries a slack, which is 0 for the unit range and 1e-5 for the other two. The ends use EXPECT_NEAR with the slack alone, and a tolerance of 0 accepts only a difference of 0, so the unit ends are still compared exactly. The middle keeps 1e-7 and the mirror check keeps 1e-6, each with the slack added. A unit error is multiplied by up to 4 on the rising range, and neighbouring floats near 10 are about 1e-6 apart, so 1e-5 leaves room for rounding while remaining tiny beside a dropped b, c or d.

The middle check shows what this buys. At half the duration, the present line expects 0.5 from b = 0 and c = 1. On the falling range, the same check expects 10 + (-2) / 2 = 9. An In/Out branch that left out b would return about -1 there, far outside the tolerance, but it would still return 0.5 in the present test and pass.

The mirror relation has to be put in a general form. On the unit range, In(t) equals 1 - Out(1 - t), so the two values add up to 1. With a start and a change they add up to 2b + c. For Quart at a quarter of the rising range, In gives 2 + 4/256 = 2.015625 and the matching Out gives 2 + 4 * 255/256 = 5.984375. Their sum is 8, which is 2 * 2 + 4. On the unit range the new expression reduces to 1 - out, so that comparison keeps its present meaning.

The monotone sweep cannot simply demand a rise when the change is negative. I multiply the samples by -1 in that case and keep the single ASSERT_GE. Equal neighbours still pass, which matters more on the scaled ranges because adding b can round two close samples to the same float. The Expo steps fit this too, since the jump from b at the start goes in the direction of the change. The comment about the fresh division has to speak of the fraction, because the last time is now the duration and not always 1.

The five missing rows go into the hand-worked table with expected values taken from the same formulas as the existing ones. Expo In/Out with t = 1, b = 3, c = 4 and d = 4 is at a quarter, where the curve is 1/64, so the result is 3 + 4/64 = 3.0625. Quart In/Out with t = 4.5, b = 6, c = -4 and d = 6 is at three quarters, which gives 6 - 4 * 31/32 = 2.125. Three of the five rows use a negative change.

The comment above the scaled rows says that t/d is 0.5 in each. That is already untrue of the Sine In/Out row, where 2 / 2 is 1, and of the Quint In/Out row, where 3 / 4 is 0.75. The new rows add a quarter to that mix, so the comment should list the fractions that occur: 0.25, 0.5, 0.75 and 1.

Two test names end in OnTheUnitRange, which stops being accurate, so they become OnEveryRange. Any filter that selects these tests by their full names would need the new ones, which still has to be checked. Each range also adds its name to the trace, so a failure identifies the curve and the range, and also the type wherever a sweep runs over several. No curve needs to change for any of this, because these expectations follow from the documented meaning of the start value, change and duration.

@@ -23,12 +23,36 @@
     {"Expo", ExpoInOut}, {"Quint", QuintInOut}, {"Quart", QuartInOut}, {"Sine", SineInOut}};
 const std::int32_t kTypes[] = {kEaseIn, kEaseOut, kEaseInOut};
 
-TEST(Easing, EveryBranchMeetsItsEndsOnTheUnitRange) {
+// A start value, change and duration to sweep the curves over. slack is added to the tolerance a
+// check has on the unit range, where it is 0 and the ends have to be met exactly.
+struct Range {
+    const char* name;
+    float b, c, d;
+    double slack;
+};
+
+// The durations are powers of two, so scaling a fraction by one and dividing it out again is exact
+// and every range samples the same points of a curve.
+const Range kRanges[] = {
+    {"unit range", 0, 1, 1, 0.0},
+    {"rising from 2 to 6", 2, 4, 2, 1e-5},
+    {"falling from 10 to 8", 10, -2, 8, 1e-5},
+};
+
+// The curve's value after the given fraction of the range's duration.
+float Sample(const Curve& curve, std::int32_t type, float fraction, const Range& range) {
+    return curve.fn(type, fraction * range.d, range.b, range.c, range.d);
+}
+
+TEST(Easing, EveryBranchMeetsItsEndsOnEveryRange) {
     for (const Curve& curve : kCurves) {
         for (std::int32_t type : kTypes) {
             SCOPED_TRACE(std::string(curve.name) + " type " + std::to_string(type));
-            EXPECT_EQ(curve.fn(type, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
-            EXPECT_EQ(curve.fn(type, 1.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+            for (const Range& range : kRanges) {
+                SCOPED_TRACE(range.name);
+                EXPECT_NEAR(Sample(curve, type, 0.0f, range), range.b, range.slack);
+                EXPECT_NEAR(Sample(curve, type, 1.0f, range), range.b + range.c, range.slack);
+            }
         }
     }
 }
@@ -36,22 +60,31 @@
 TEST(Easing, EveryInOutBranchPassesThroughTheMiddle) {
     for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
-        EXPECT_NEAR(curve.fn(kEaseInOut, 0.5f, 0.0f, 1.0f, 1.0f), 0.5f, 1e-7);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(range.name);
+            const float middle = range.b + range.c / 2;
+            EXPECT_NEAR(Sample(curve, kEaseInOut, 0.5f, range), middle, 1e-7 + range.slack);
+        }
     }
 }
 
-TEST(Easing, EveryBranchIsMonotoneOnTheUnitRange) {
+TEST(Easing, EveryBranchIsMonotoneOnEveryRange) {
     for (const Curve& curve : kCurves) {
         for (std::int32_t type : kTypes) {
             SCOPED_TRACE(std::string(curve.name) + " type " + std::to_string(type));
-            float previous = curve.fn(type, 0.0f, 0.0f, 1.0f, 1.0f);
-            // The time is divided afresh from i at each step and not summed up, so rounding errors
-            // do not build up and the last sample is exactly 1. ASSERT_GE lets equal neighbours
-            // pass and ends the test at the first fall.
-            for (int i = 1; i <= 1000; ++i) {
-                const float value = curve.fn(type, static_cast<float>(i) / 1000.0f, 0.0f, 1.0f, 1.0f);
-                ASSERT_GE(value, previous) << "at t = " << i / 1000.0;
-                previous = value;
+            // The fraction is divided afresh from i at each step and not summed up, so rounding
+            // errors do not build up and the last fraction is exactly 1. ASSERT_GE lets equal
+            // neighbours pass and ends the test at the first step against the change.
+            for (const Range& range : kRanges) {
+                SCOPED_TRACE(range.name);
+                // A falling range is negated, so that it has to rise as well.
+                const float sign = range.c < 0 ? -1.0f : 1.0f;
+                float previous = sign * Sample(curve, type, 0.0f, range);
+                for (int i = 1; i <= 1000; ++i) {
+                    const float value = sign * Sample(curve, type, static_cast<float>(i) / 1000.0f, range);
+                    ASSERT_GE(value, previous) << "at t/d = " << i / 1000.0;
+                    previous = value;
+                }
             }
         }
     }
@@ -63,11 +96,15 @@
         SCOPED_TRACE(curve.name);
         // At t = 0.25 Quart gives In = 1/256 and Out(0.75) = 255/256, which add up to 1. The
         // tolerance covers the float rounding in 1 - t and in the curves themselves.
-        for (int i = 0; i <= 200; ++i) {
-            const float t = static_cast<float>(i) / 200.0f;
-            const float in = curve.fn(kEaseIn, t, 0.0f, 1.0f, 1.0f);
-            const float out = curve.fn(kEaseOut, 1.0f - t, 0.0f, 1.0f, 1.0f);
-            ASSERT_NEAR(in, 1.0f - out, 1e-6) << "at t = " << t;
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(range.name);
+            // On any range the two values add up to 2b + c, which is 1 on the unit range.
+            for (int i = 0; i <= 200; ++i) {
+                const float t = static_cast<float>(i) / 200.0f;
+                const float in = Sample(curve, kEaseIn, t, range);
+                const float out = Sample(curve, kEaseOut, 1.0f - t, range);
+                ASSERT_NEAR(in, 2 * range.b + range.c - out, 1e-6 + range.slack) << "at t/d = " << t;
+            }
         }
     }
 }
@@ -97,7 +134,7 @@
     {"Sine In at half", SineInOut, kEaseIn, 0.5f, 0, 1, 1, 1 - std::sqrt(0.5)},
     {"Sine Out at half", SineInOut, kEaseOut, 0.5f, 0, 1, 1, std::sqrt(0.5)},
     {"Sine In/Out at a quarter", SineInOut, kEaseInOut, 0.25f, 0, 1, 1, (1 - std::sqrt(0.5)) / 2},
-    // Start value, change and duration other than 0, 1, 1: t/d = 0.5 in each.
+    // Start value, change and duration other than 0, 1, 1: t/d is 0.25, 0.5, 0.75 or 1.
     {"Quint In scaled", QuintInOut, kEaseIn, 1.0f, 2, 4, 2, 2 + 4.0 / 32},
     {"Quart Out scaled", QuartInOut, kEaseOut, 3.0f, 10, -2, 6, 10 - 2 * (1 - 1.0 / 16)},
     {"Expo In scaled", ExpoInOut, kEaseIn, 2.0f, 1, 8, 4, 1 + 8.0 / 32},
@@ -105,6 +142,11 @@
     {"Sine Out scaled", SineInOut, kEaseOut, 1.5f, -1, 2, 3, -1 + 2 * std::sqrt(0.5)},
     {"Sine In/Out scaled", SineInOut, kEaseInOut, 2.0f, 5, 10, 2, 15},
     {"Quint In/Out scaled", QuintInOut, kEaseInOut, 3.0f, 1, 2, 4, 1 + 2 - 1.0 / 32},  // s = 1.5
+    {"Expo In/Out scaled", ExpoInOut, kEaseInOut, 1.0f, 3, 4, 4, 3 + 4.0 / 64},
+    {"Quint Out scaled", QuintInOut, kEaseOut, 1.5f, -4, 8, 3, -4 + 8 * (1 - 1.0 / 32)},
+    {"Quart In scaled", QuartInOut, kEaseIn, 2.0f, 1, -8, 4, 1 - 8.0 / 16},
+    {"Quart In/Out scaled", QuartInOut, kEaseInOut, 4.5f, 6, -4, 6, 6 - 4 * (1 - 1.0 / 32)},
+    {"Sine In scaled", SineInOut, kEaseIn, 1.5f, 1, -2, 3, 1 - 2 * (1 - std::sqrt(0.5))},
 };
 
 TEST(Easing, HandWorkedValues) {
